While an ad shows, its panel carries only the network name and, once the ad's length has run, a close button. Until then a person in front of the frozen game cannot tell how much longer the ad lasts, nor that leaving a rewarded video early forfeits its reward.

The panel should show the time left, both as whole seconds and as a progress bar, and say what closing the ad does at that moment. When nobody is there to close it, it should say when it closes by itself. The title, the close button and the moments at which ads end must stay as they are.

The panel that OpenOverlay builds today is almost static. It has a dark background, a title made of the network name plus " VIDEO AD" or " AD", and a close button that starts inactive. UpdateOverlay does one thing with the clock: once `now` reaches `showing_->started + showing_->length`, it activates the button. Before that moment nothing on the panel changes.

That is awkward, because the game is frozen behind the panel and the person has nothing to go by. They cannot tell a five-second interstitial from a fifteen-second video that has just started. Nor does the panel warn them about the back key, which closes the ad before the button exists. For a rewarded video that early close counts as skipped rather than completed, so the person can lose the reward without having been told.

All the data needed is already at hand. UpdateOverlay receives `now`, and `showing_` holds the start, the length and the event with its format. The work is therefore to turn these into something readable: a status line, a hint line and a bar. I keep this in free functions in the anonymous namespace that take plain values, because no other file needs them and the class declaration can stay as it is.

The central value is `left`, the end of the ad minus `now`. The button condition is `now >= end`, and the texts switch to their ended form when `left > 0` is false. These are the same test, so the status line and the button change in the same call of UpdateOverlay. If I rounded first and compared afterwards, the text could say the ad is over while the button is still hidden.

For display I round up. With `std::ceil`, any positive remainder gives at least 1, so a running ad never claims zero seconds. Rounding down would show 0 for the whole last second, which looks like a stuck ad. Rounding up has one trap: `started + length - started` in doubles can land slightly above `length`, and a 15-second video could then announce 16. FillPanel caps `left` at `length` before anything else uses it, which removes that case.

Take a rewarded video of 15 seconds that started at 100 on the real clock. At 103.5 the present panel shows the title and nothing else. With the new code `left` is 11.5, so the status line reads "Reward in 12 s", the hint reads "Back skips the video without a reward", and the bar's fill is 1 - 11.5 / 15, about 0.23. At 115 `left` is 0, the status becomes "Reward earned", the bar is full and the button appears.

Now take an interstitial of 5 seconds that started at 40 with no person watching. At 46 the present panel shows the title and the button, and the ad goes away at 47 without notice. With the new code `left` is -1 at that moment, so the status reads "Ad finished" and the hint reads "Closes by itself in 1 s". The computed fill is 1.2, which `SetFillAmount` clamps to 1.

That second hint has to count towards the same moment at which Update ends an unattended ad. The two seconds are a bare `2.0` in Update's condition at present. Repeating the number in the text code would let the two drift apart, so I name it `kUnattendedGrace` and use it in both places. The value is unchanged, so the timeout fires exactly when it does now. When a person is watching, that timeout does not apply, and the hint says "Press X to return to the game" instead. The flag is read on every fill once the ad's length has run, so switching it while an ad shows also corrects the hint.

A zero length needs some care. The fill would divide by zero, so for a length that is not positive the bar is simply full. I also want the panel filled as soon as it opens, since the `shown` report may reach code that looks at it before the next Update. Calling UpdateOverlay from OpenOverlay would do that, but for a zero-length ad it would also activate the close button one step earlier than today. OpenOverlay therefore calls only FillPanel, with the whole length left, and revealing the button stays the job of UpdateOverlay.

The added widgets must not get in the way of taps. A label has no Image, so it is not a tap target. The two bar pictures are Images, which take taps by default, so I turn `raycastTarget` off for both. The background keeps swallowing stray taps as it does now. The bar and the new lines sit below the title around the middle of the canvas, well away from the button in the top-right corner.

For the bar I use a dim track with a bright Image of the same size on top, and drive the latter with `SetFillAmount`. Image is documented as the widget for partly filled pictures such as health bars, so this fits better than resizing a RectTransform every frame. Both are direct children of the panel, which lets a plain name lookup reach the one that moves.

UpdateOverlay already finds the button by its object name, and a comment warns that two string literals must match. With three more objects found by name, that warning would have to cover more pairs. I put the names into constants shared by the code that creates the objects and the code that looks them up, and I reword the comment. The button keeps the name "AdCloseButton" and the title keeps "AdNetworkText", because the autoplay bot works from the overlay and probably looks the button up by that name.

Some things I leave alone on purpose. The title's text, position and font size are the same; it only goes through the new label helper, since two more labels need the same steps. A simulated person who gives up early gets no announcement either: the panel describes what the ad does, and it should not reveal what that person is about to do. The class header's description of the panel stays true but does not mention the new lines, which is worth a follow-up.

A test should open a video with a known length, run to a time between two whole seconds and check the status text and the fill, then run past the end and check that the text changes together with the button. A second test should let an interstitial run unattended, read the closing hint during the grace period and confirm that the ad is gone after it. Checks exactly on a whole second are best avoided, because the sum of 1/60-second steps may fall on either side of it. An ad of length zero should keep its button hidden right after Show and already have a full bar.

@@ -2,13 +2,15 @@
  * Simulates ad networks in-process, with one kit per network name, each holding its own random
  * stream, queued loads, loaded placements and at most one showing ad. Load queues an entry, Update
  * settles it once due and lists the placement as loaded, Show takes it off that list, and Finish
- * tears the showing down and reports the outcome. The overlay and the person-watching flag are
- * shared by the kits. Initialize has to come before Load, or the load fails, and Update has to
- * keep running for loads to settle.
+ * tears the showing down and reports the outcome. While an ad shows, the overlay counts its length
+ * down on the real clock and says what closing it does. The overlay and the person-watching flag
+ * are shared by the kits. Initialize has to come before Load, or the load fails, and Update has to
+ * keep running for loads to settle and for the countdown to move.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -52,6 +54,80 @@
 
 Ref<SceneObject> gOverlay;
 bool gPersonWatching = false;
+
+// How long an ad stays after its length has run when nobody is there to close it, real seconds.
+constexpr double kUnattendedGrace = 2.0;
+
+// The panel's children that are looked up again while the ad runs.
+constexpr const char* kCloseButton = "AdCloseButton";
+constexpr const char* kStatusText = "AdStatusText";
+constexpr const char* kHintText = "AdHintText";
+constexpr const char* kProgressFill = "AdProgressFill";
+
+Text& AddLabel(SceneObject& root, const char* name, Vector2 anchor, Vector2 size,
+               float fontSize) {
+    SceneObject& object = CreateObject(name, &root.transform());
+    object.AddComponent<RectTransform>().Place(anchor, {}, size);
+    Text& label = object.AddComponent<Text>();
+    label.fontSize = fontSize;
+    return label;
+}
+
+// The track and the fill are two of these, one over the other. Neither takes taps, so the panel
+// behind them goes on swallowing them.
+Image& AddBar(SceneObject& root, const char* name, Color color) {
+    SceneObject& object = CreateObject(name, &root.transform());
+    object.AddComponent<RectTransform>().Place({0.5f, 0.38f}, {}, {600, 14});
+    Image& bar = object.AddComponent<Image>();
+    bar.color = color;
+    bar.raycastTarget = false;
+    return bar;
+}
+
+void SetLabel(SceneObject& root, const char* name, const std::string& text) {
+    if (Transform* child = root.transform().Find(name))
+        if (Text* label = child->gameObject().GetComponent<Text>()) label->text = text;
+}
+
+// Rounded up, so that an ad still running never shows 0.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(std::ceil(std::max(0.0, seconds)))) + " s";
+}
+
+struct PanelLines {
+    std::string status;  // how far the ad is
+    std::string hint;    // what closing it does now
+};
+
+// `left` is the time until the ad's length has run; zero or less once it has.
+PanelLines LinesFor(AdFormat format, double left) {
+    const bool video = format == AdFormat::RewardedVideo;
+    if (left > 0) {
+        if (video)
+            return {"Reward in " + WholeSeconds(left), "Back skips the video without a reward"};
+        return {"Ad ends in " + WholeSeconds(left), "Back closes the ad"};
+    }
+    PanelLines lines;
+    lines.status = video ? "Reward earned" : "Ad finished";
+    if (gPersonWatching)
+        lines.hint = "Press X to return to the game";
+    else
+        lines.hint = "Closes by itself in " + WholeSeconds(left + kUnattendedGrace);
+    return lines;
+}
+
+// Writes the countdown, the hint and the bar for an ad of `length` with `left` seconds to run.
+void FillPanel(SceneObject& root, AdFormat format, double left, double length) {
+    // start + length - start can come out a hair above length, which would round up to a second
+    // the ad does not have.
+    left = std::min(left, length);
+    PanelLines lines = LinesFor(format, left);
+    SetLabel(root, kStatusText, lines.status);
+    SetLabel(root, kHintText, lines.hint);
+    if (Transform* fill = root.transform().Find(kProgressFill))
+        if (Image* bar = fill->gameObject().GetComponent<Image>())
+            bar->SetFillAmount(length > 0 ? static_cast<float>(1.0 - left / length) : 1.0f);
+}
 
 }  // namespace
 
@@ -307,8 +383,10 @@
     }
     UpdateOverlay(now);
     // Without a person nobody may be there to press the button: the ad ends once its length has
-    // run (and a moment more, so a watching bot sees the button).
-    if (!gPersonWatching && now >= showing_->started + showing_->length + 2.0) Finish(false);
+    // run (and a moment more, so a watching bot sees the button). The panel's hint counts down to
+    // this same moment.
+    if (!gPersonWatching && now >= showing_->started + showing_->length + kUnattendedGrace)
+        Finish(false);
 }
 
 void AdNetworkKit::OpenOverlay() {
@@ -318,12 +396,14 @@
     root.AddComponent<RectTransform>().Stretch();
     Image& back = root.AddComponent<Image>();
     back.color = Color(0.05f, 0.05f, 0.08f, 0.97f);
-    SceneObject& title = CreateObject("AdNetworkText", &root.transform());
-    title.AddComponent<RectTransform>().Place({0.5f, 0.6f}, {}, {900, 80});
-    Text& t = title.AddComponent<Text>();
-    t.text = network_ + (showing_->event.format == AdFormat::RewardedVideo ? " VIDEO AD" : " AD");
-    t.fontSize = 48;
-    SceneObject& close = CreateObject("AdCloseButton", &root.transform());
+    const AdFormat format = showing_->event.format;
+    Text& title = AddLabel(root, "AdNetworkText", {0.5f, 0.6f}, {900, 80}, 48);
+    title.text = network_ + (format == AdFormat::RewardedVideo ? " VIDEO AD" : " AD");
+    AddLabel(root, kStatusText, {0.5f, 0.45f}, {900, 50}, 32);
+    AddBar(root, "AdProgressTrack", Color(0.25f, 0.25f, 0.3f, 1));
+    AddBar(root, kProgressFill, Color(0.9f, 0.9f, 0.9f, 1));
+    AddLabel(root, kHintText, {0.5f, 0.3f}, {900, 40}, 24).color = Color(0.7f, 0.7f, 0.7f, 1);
+    SceneObject& close = CreateObject(kCloseButton, &root.transform());
     close.AddComponent<RectTransform>().Place({1, 1}, {-20, -20}, {90, 90});
     close.AddComponent<Image>().color = Color(0.8f, 0.8f, 0.8f, 1);
     Button& b = close.AddComponent<Button>();
@@ -331,20 +411,24 @@
     SceneObject& x = CreateObject("AdCloseText", &close.transform());
     x.AddComponent<Text>().text = "X";
     x.GetComponent<Text>()->color = Color::black();
-    // UpdateOverlay finds the button by its object name, so the two strings must match. It appears
-    // only after the ad's length has run, so pressing it ends a video as completed.
+    // UpdateOverlay finds the button by its object name. It appears only after the ad's length has
+    // run, so pressing it ends a video as completed.
     close.SetActive(false);
     gOverlay = Ref<SceneObject>(&root);
+    // Filled at once, so the panel is complete before the first Update. Revealing the button is
+    // left to UpdateOverlay, even for an ad of no length.
+    FillPanel(root, format, showing_->length, showing_->length);
 }
 
 void AdNetworkKit::UpdateOverlay(double now) {
     SceneObject* root = gOverlay.Get();
-    // Without a panel there is no button to reveal, but the back key or the timeout in Update can
-    // still end the ad.
+    // Without a panel there is no countdown to move and no button to reveal, but the back key or
+    // the timeout in Update can still end the ad.
     if (!root) return;
-    if (Transform* close = root->transform().Find("AdCloseButton"))
-        if (!close->gameObject().activeSelf() && now >= showing_->started + showing_->length)
-            close->gameObject().SetActive(true);
+    const double end = showing_->started + showing_->length;
+    FillPanel(*root, showing_->event.format, end - now, showing_->length);
+    if (Transform* close = root->transform().Find(kCloseButton))
+        if (!close->gameObject().activeSelf() && now >= end) close->gameObject().SetActive(true);
 }
 
 void AdNetworkKit::CloseOverlay() {
